When the path given with --state is a symbolic link, TARN treats the link itself as the state file in two places. The lock sits beside the link, so a second TARN started on the real file also gets a lock, and the two overwrite each other's edits. An unreadable file is "kept" by renaming the link, so later saves no longer reach the linked file. Locking, reading, setting aside and saving should all concern the regular file the link leads to, even one not created yet. Messages should then name both link and file. Ordinary paths must behave exactly as today.

The state file is a path the user can choose, and nothing stops that path from being a symbolic link. A link into a synchronised or backed-up folder is an ordinary way to use such a setting. The present code gives mPath to every operation, and those operations do not agree on what a link means. Some act on the file at the end of the link and others act on the link.

Claim builds the lock's name from mPath alone: the folder part, a '.', the name and ".lock". Suppose /music/live.state is a link to /sync/tarn.state. A TARN started on the link locks /music/.live.state.lock, and one started on the file locks /sync/.tarn.state.lock. Both flock calls succeed, because they concern two different files. Each program then believes it is the only writer, which is exactly what Claim is meant to rule out.

Load has the opposite problem. It reads through the link, but when the contents are bad it calls std::rename on mPath, and rename acts on the link, never on its target. In the example the link becomes /music/live.state.unreadable- followed by a time stamp, while the damaged bytes stay in /sync/tarn.state. The next save finds nothing at /music/live.state and creates a plain file there. From then on the synchronised folder receives nothing, and the start message says only that the file was kept.

Saving is closer to right already, because ReplacementFile documents that it follows a symbolic link and replaces the file it names. That makes the choice of meaning easy: a link stands for the file behind it, and the lock and the set-aside should follow the same rule. The alternative, treating the link as the file everywhere, would have every save replace the user's link, which is worse than what happens now.

The simplest implementation would resolve the path once in the constructor and store the result in mPath. I decide against it because Path() returns mPath, so a caller would suddenly get a different name from the one it passed in. The header also does not change with this work, so I have no second member to hold the resolved name. Instead, Claim, Load and SaveIfChanged each ask a small helper, FileBehind, for the target when they need it. This costs a few system calls on operations that touch the disk anyway.

I also do not use realpath, because it fails when the last component does not exist. A link to a state file that has not been created yet is a legitimate first start, and the lock must already sit beside the future file at that point. So EndOfLinks follows the chain with readlink and stops at the first name that is not a link, whether or not a file is there. A relative target is joined to the folder of the link that holds it, since that is how the system reads it.

Only the last component of the path needs this treatment. When a folder on the way is a link, the lock file opened through it is still the same file in the same real folder, so two spellings of the folder already meet on one lock. Resolving folders as well would rewrite names the user typed for no gain. It would also change the set-aside name for ordinary files that happen to live under a linked folder.

Some links must not be followed by their text. A descriptor link under /proc can read as something like pipe:[123], which is no path at all. A link can also lead to a device or a folder, and renaming that object aside would be far worse than moving the link. FileBehind therefore checks with stat: if the path leads to something that exists, the target is used only when it is a regular file that can also be found under the resolved name. Otherwise the path is used as it was given, which is today's behaviour.

A loop of links has no end to find. EndOfLinks follows at most kMaxLinks links, which is 40, and then returns the original path. Load then does what it does now: the read fails, the link itself is renamed, and the next save can create a file in its place. A link whose target folder cannot be searched is different. There the resolved name is kept, the rename probably fails as well, and the existing branch turns saving off and leaves the file alone.

With the new code, the example gives /sync/.tarn.state.lock for both programs, so the second flock fails with EWOULDBLOCK and that TARN saves nothing. If the contents are damaged, /sync/tarn.state becomes /sync/tarn.state.unreadable- plus the stamp, and the link stays. It points at nothing for a while, and the next save resolves it again and creates /sync/tarn.state. For a plain /music/live.state, readlink fails at once, and the lock remains /music/.live.state.lock, as before.

The messages need attention, because they would otherwise mention a set-aside file in a folder the user never typed. NameForUser returns the path unchanged when it is the file, and otherwise adds the target, as in "/music/live.state (a link to /sync/tarn.state)". It serves the message about another TARN, the ones about an unreadable file, and the write error. The program shows the messages from Claim and Load at start-up, so both names reach the user there. In Load the common beginning of the three texts moves into one string, and the wording for ordinary paths comes out the same, character for character.

SaveIfChanged hands the resolved name to both CreateFolderOf and ReplacementFile. For an existing target that gives the same result as the link following that Open already does. It matters most when the target does not exist yet, since the save then no longer depends on how Open treats a link that leads nowhere. CreateFolderOf probably creates only the settings folder, and giving it the target covers a link that leads into that folder before it exists.

One limit remains, and I accept it. If somebody points the link at another file while TARN runs, the next changed save follows the link to the new file, while the lock stays beside the old one. Saves through ReplacementFile already follow a link wherever it points at that moment, so this is not a new behaviour. Taking a second lock in the middle of a session would need its own rules about whose contents win.

Tests should pin down a few cases. Claim on a link and on its target, held by two StateFile objects, must let only the first one save, in either order. Loading damaged contents through a link must leave the link in place, put the damaged bytes at AsidePath() beside the target, and let the following save create the target again. A relative link and a link to a file not yet created deserve a case each, as does a link to a folder, where the link itself should still be the thing that moves. A plain path should keep its present lock name and message texts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,66 @@
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 // The version marker and the program index at the start of a state chunk.
 constexpr int kMarkerBytes = 10;
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name at the end of the symbolic links that start at `path`; nothing need exist under it
+// yet. `path` itself when it is no link or when the links have no end.
+std::string EndOfLinks(const std::string& path)
+{
+    std::string name = path;
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return name; // not a link, or nothing there yet
+        if (n == 0 || static_cast<size_t>(n) == text.size()) return path;
+        const std::string next(text.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in.
+        name = next[0] == '/' ? next : name.substr(0, NameStart(name)) + next;
+    }
+    return path;
+}
+
+// The state file that `path` stands for: the regular file a symbolic link leads to, or the one
+// that a save will create there. Only the last part of the path is followed: a linked folder
+// is the same folder under either name.
+// A link to anything else is used as it was given: a device or a folder is not ours to rename,
+// and a link to an open descriptor (/proc) does not always read as a path.
+std::string FileBehind(const std::string& path)
+{
+    const std::string target = EndOfLinks(path);
+    if (target == path) return path;
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0) return target; // not made yet, or out of reach
+    const bool found = S_ISREG(info.st_mode) && access(target.c_str(), F_OK) == 0;
+    return found ? target : path;
+}
+
+// The lock file of a state file: in the same folder, the name with a '.' before it and ".lock"
+// after it.
+std::string LockPathOf(const std::string& target)
+{
+    const size_t nameStart = NameStart(target);
+    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".lock";
+}
+
+// The state file as a message names it: the path the user gave, and where it leads when it is
+// a link.
+std::string NameForUser(const std::string& path, const std::string& target)
+{
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
+}
 
 bool ReadWholeFile(const std::string& path, IByteChunk& image, std::string& error)
 {
@@ -104,13 +165,12 @@
 
 bool StateFile::Claim(std::string& message)
 {
-    CreateFolderOf(mPath);
+    const std::string target = FileBehind(mPath);
+    CreateFolderOf(target);
     // A lock file of its own, beside the state file: the state file itself is replaced by a
-    // rename at every save, which would leave a lock on it behind.
-    const size_t slash = mPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string lockPath =
-        mPath.substr(0, nameStart) + "." + mPath.substr(nameStart) + ".lock";
+    // rename at every save, which would leave a lock on it behind. It lies beside the file and
+    // not beside a link to it, so that programs started on either meet at the same lock.
+    const std::string lockPath = LockPathOf(target);
     mClaimFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (mClaimFd < 0) return true; // a folder that takes no lock file takes no state file either
     int locked;
@@ -122,7 +182,7 @@
     mClaimFd = -1;
     if (errno != EWOULDBLOCK) return true; // no locks on this file system: nothing to guard with
     mSavingAllowed = false;
-    message = "Another TARN is playing from the state file " + mPath +
+    message = "Another TARN is playing from the state file " + NameForUser(mPath, target) +
               ". This one starts from it but saves nothing; give each TARN a file of its own with "
               "--state FILE.";
     return false;
@@ -153,11 +213,13 @@
 {
     if (access(mPath.c_str(), F_OK) != 0 && errno == ENOENT) return Loaded::kNoFile;
 
+    // Read and set aside under one name, even if a link is pointed elsewhere meanwhile.
+    const std::string target = FileBehind(mPath);
     IByteChunk before;
     Image(before);
     IByteChunk image;
     std::string reason;
-    bool readable = ReadWholeFile(mPath, image, reason);
+    bool readable = ReadWholeFile(target, image, reason);
     if (readable && !Apply(image))
     {
         readable = false;
@@ -170,22 +232,24 @@
         return Loaded::kRestored;
     }
 
+    const std::string problem =
+        "The state file " + NameForUser(mPath, target) + " cannot be read (" + reason + ")";
     if (!mSavingAllowed) // another program holds the file: it is that one's to set aside
     {
-        message = "The state file " + mPath + " cannot be read (" + reason +
-                  "). TARN starts from the factory bank.";
+        message = problem + ". TARN starts from the factory bank.";
         return Loaded::kSetAside;
     }
-    mAsidePath = mPath + ".unreadable-" + TimeStamp();
-    if (std::rename(mPath.c_str(), mAsidePath.c_str()) == 0)
-    {
-        message = "The state file " + mPath + " cannot be read (" + reason + "). It was kept as " +
-                  mAsidePath + ", and TARN starts from the factory bank.";
+    // The unreadable file itself is renamed, in its own folder. A link to it stays, and the
+    // next save makes the new file where the link leads.
+    mAsidePath = target + ".unreadable-" + TimeStamp();
+    if (std::rename(target.c_str(), mAsidePath.c_str()) == 0)
+    {
+        message = problem + ". It was kept as " + mAsidePath +
+                  ", and TARN starts from the factory bank.";
     }
     else
     {
-        message = "The state file " + mPath + " cannot be read (" + reason +
-                  ") and cannot be set aside (" + std::strerror(errno) +
+        message = problem + " and cannot be set aside (" + std::strerror(errno) +
                   "). TARN starts from the factory bank and leaves the file as it is: nothing "
                   "will be saved this time.";
         mAsidePath.clear();
@@ -211,13 +275,16 @@
         std::memcmp(image.GetData(), mLastImage.GetData(), static_cast<size_t>(image.Size())) == 0)
         return true;
 
-    CreateFolderOf(mPath);
+    // Looked up at every save: the file behind a link may not exist before the first one.
+    const std::string target = FileBehind(mPath);
+    CreateFolderOf(target);
     iplug::ReplacementFile file;
-    if (!file.Open(mPath.c_str()) ||
+    if (!file.Open(target.c_str()) ||
         !iplug::WriteAllBytes(file.Fd(), image.GetData(), static_cast<size_t>(image.Size())) ||
         !file.Commit())
     {
-        error = std::string("cannot write ") + mPath + ": " + std::strerror(errno);
+        const std::string cause = std::strerror(errno);
+        error = "cannot write " + NameForUser(mPath, target) + ": " + cause;
         return false;
     }
     mLastImage.Clear();
